The script callback tests in the launcher suite remember only the position of the last script function that ran. A callback that ran twice therefore looks the same as one that ran once. The tests also do not check that registering a name again replaces its function, or that a script function can itself fire an event while it runs, although scripts rely on both. Please make the tests check which functions run, in which order and how often. They should also cover re-registration and nested events, including how the error flag and both results come out.

The fake host in this test file is RunScriptFunction, which stands in for ExecuteCodeSegment and writes what it sees into the global gFunction. The position it is called with goes into a single int by plain assignment. Each call overwrites the value of the one before, so after fireNsisEvent returns the test knows the last position, but not how many calls there were.

That makes the existing check weaker than it looks. The table test fires "testEvent" and then expects gFunction.position to be 6, the address minus 1. If fireNsisEvent ran the function twice, both calls would store 6 and the check would still pass. For an installer callback this matters, because a script function that installs or removes files must not run a second time unnoticed.

The same int also cannot express an order. Once two events are involved, an int can only say which function ran last. So the recorder has to change before the missing cases can be written with useful checks.

The missing cases come from the contract of CLauncherApp. Its header says that a second registration of a name replaces the first. It also says that the script may call exports, and with them fireNsisEvent, from a pool worker while it runs "nsisUninstallEvent". A script function that fires another event is therefore intended use. The callback map is guarded by a non-recursive PULIB::Mutex, so holding that mutex across the call into the script would deadlock a nested event.

I replace the int with a std::vector<int> named positions, and RunScriptFunction appends to it. I considered keeping position and putting a call counter next to it. That would catch the double run, but for two events it would still lose the order and the identity of the earlier calls. One vector answers all three questions, and a failed comparison prints the whole sequence.

For the table test the new expectation is a vector that holds just 6. A correct single run gives {6} and passes, as the old comparison with 6 did. A double run gives {6, 6} and fails, where the int would still have read 6. The check for "noSuchEvent" becomes a check that the vector is empty. This is also stricter, because an int of 0 could in principle come from a call with position 0.

For nested events the fake function needs something to do while it runs. I give ScriptFunction a std::function<void()> named body, which RunScriptFunction calls after it has recorded the flag and, if asked, raised it. A plain event name to fire would be smaller, but then the inner function would have to share the outer one's raisesTheFlag. With a callable, the test sets raisesTheFlag for the inner run just before it fires the inner event, so each of the two functions can raise the flag or leave it alone.

The body must not run again inside the inner function, since both events end up in the same RunScriptFunction. If it stayed in gFunction, the inner call would fire the inner event again without end. I therefore take it out with std::exchange before calling it, which leaves an empty std::function for the nested call. The local copy also keeps the callable alive while it executes.

The registration test uses two names with addresses 3 and 5. Firing both must give positions {2, 4}. Then the first name is registered again with address 9, and firing first, second, first must give {8, 4, 8}. The middle value shows that the other name keeps its function, and the repeated 8 shows that the new address holds for later runs and that each fire is one run. An implementation that kept the first registration would give {2, 4, 2} and fail.

The nested test follows from the documented flag rule: the flag is cleared just before the call, a raised flag is a failure, and afterwards the flag is set when it was set before or the function set it. If only the outer function raises it, the inner call starts with a cleared flag, returns true and puts the flag back to 1. The outer call then finds 1 and returns false. If only the inner function raises it, the inner call returns false and leaves 1, so the outer call returns false as well.

One more row starts with the flag already set and has neither function raise it. Both calls must then return true, and the flag must be 1 again at the end. This separates the restored old value from a new failure across two levels. In each row positions must be {20, 30} for addresses 21 and 31, which proves that the inner event ran once and after the outer function had started.

flagSeen stays a single int. In the nested test it holds what the inner function saw, because that function runs last, and the expected value is 0 even when the outer one has just raised the flag. What the outer function sees is the ordinary case that the existing table already checks when the host passes flags. The local innerRan starts as the opposite of the expected result, so a body that never runs cannot pass by accident.

I fire the nested events on the test's own thread and not on a pool worker. Nesting on one thread is exactly the situation in which a held mutex would deadlock, so a worker adds nothing to that question. The application pool is also not restartable once it has been stopped, so a test that needed it would depend on which tests ran earlier in the same process. If the mutex were held across the call, the nested test would hang and not fail cleanly, which I accept.

Both new tests set up their host as the table test does, with nsis::recordhost and a local extra_parameters, and clear it at the end so that no pointer to a local remains recorded. The names they register stay in the application's map, but they are used nowhere else in these tests, so they should not disturb anything. The includes gain functional, utility and vector. The opening comment now mentions the script functions, and the comment on the fake host speaks of several tests. No product code changes, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
-// The application object in process: its worker pool and the stop, texts
-// before any translator exists, and the start-up without a resource
-// collection.
+// The application object in process: its worker pool and the stop, the
+// script functions behind the events, texts before any translator exists,
+// and the start-up without a resource collection.
 #include "LauncherApp.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "nsis/pluginapi.h"
 #include "pulib/ThreadPool.h"
@@ -46,24 +49,31 @@
     EXPECT_FALSE(app().threadPool());
 }
 
-// A host's ExecuteCodeSegment for the test below: what the "script
-// function" saw of the error flag and how it ends.
+// A host's ExecuteCodeSegment for the tests below: what the "script
+// function" saw of the error flag, what it does and how it ends, and the
+// positions of all the runs in their order.
 struct ScriptFunction {
     nsis::exec_flags_t* flags = nullptr;
     bool raisesTheFlag = false;
     int result = 0;
     int flagSeen = -1;
-    int position = 0;
+    std::function<void()> body;  // run once, after the flag is raised
+    std::vector<int> positions;
 };
 ScriptFunction gFunction;
 
 int NSISCALL RunScriptFunction(int position, HWND) {
-    gFunction.position = position;
+    gFunction.positions.push_back(position);
     if (gFunction.flags != nullptr) {
         gFunction.flagSeen = gFunction.flags->exec_error;
         if (gFunction.raisesTheFlag) {
             gFunction.flags->exec_error = 1;
         }
+    }
+    if (gFunction.body) {
+        // Taken out first: the function of an event fired in it has no body.
+        const std::function<void()> body = std::exchange(gFunction.body, nullptr);
+        body();
     }
     return gFunction.result;
 }
@@ -107,7 +117,7 @@
         gFunction.result = row.result;
 
         EXPECT_EQ(app().fireNsisEvent(QStringLiteral("testEvent")), row.ran);
-        EXPECT_EQ(gFunction.position, 6);  // the address minus 1
+        EXPECT_EQ(gFunction.positions, std::vector<int>{6});  // once, at the address minus 1
         if (row.flags) {
             EXPECT_EQ(gFunction.flagSeen, 0);
             EXPECT_EQ(flags.exec_error, row.after);
@@ -116,7 +126,76 @@
     // A name without a function runs nothing and fails nothing.
     gFunction = ScriptFunction{};
     EXPECT_TRUE(app().fireNsisEvent(QStringLiteral("noSuchEvent")));
-    EXPECT_EQ(gFunction.position, 0);
+    EXPECT_TRUE(gFunction.positions.empty());
+    nsis::recordhost(0, nullptr, nullptr, nullptr);
+}
+
+// A second registration of a name replaces its function and leaves the
+// other names alone; every event fired is one run.
+TEST(LauncherAppTest, EventRunsTheFunctionRegisteredLastUnderItsName) {
+    nsis::extra_parameters extra{nullptr, &RunScriptFunction, nullptr, nullptr};
+    nsis::stack_t* stack = nullptr;
+    nsis::recordhost(1024, nullptr, &stack, &extra);
+    app().registerEvent(QStringLiteral("firstEvent"), 3);
+    app().registerEvent(QStringLiteral("secondEvent"), 5);
+    gFunction = ScriptFunction{};
+    EXPECT_TRUE(app().fireNsisEvent(QStringLiteral("firstEvent")));
+    EXPECT_TRUE(app().fireNsisEvent(QStringLiteral("secondEvent")));
+    EXPECT_EQ(gFunction.positions, (std::vector<int>{2, 4}));
+
+    app().registerEvent(QStringLiteral("firstEvent"), 9);
+    gFunction = ScriptFunction{};
+    EXPECT_TRUE(app().fireNsisEvent(QStringLiteral("firstEvent")));
+    EXPECT_TRUE(app().fireNsisEvent(QStringLiteral("secondEvent")));
+    EXPECT_TRUE(app().fireNsisEvent(QStringLiteral("firstEvent")));
+    EXPECT_EQ(gFunction.positions, (std::vector<int>{8, 4, 8}));
+    nsis::recordhost(0, nullptr, nullptr, nullptr);
+}
+
+// A script function may fire an event itself. The inner function starts with
+// the flag cleared, too: a flag that the outer one raised is no failure of
+// the inner one, while a flag that the inner one raised fails both.
+TEST(LauncherAppTest, ScriptFunctionFiresAnotherEventWhileItRuns) {
+    struct Row {
+        const char* name;
+        int before;  // the flag before the outer call
+        bool outerRaises;
+        bool innerRaises;
+        bool outerRan;  // fireNsisEvent's results
+        bool innerRan;
+        int after;
+    };
+    const Row rows[] = {
+        {"neither raises", 0, false, false, true, true, 0},
+        {"neither raises, the flag set before", 1, false, false, true, true, 1},
+        {"the outer raises", 0, true, false, false, true, 1},
+        {"the inner raises", 0, false, true, false, false, 1},
+        {"both raise", 0, true, true, false, false, 1},
+    };
+    nsis::exec_flags_t flags{};
+    nsis::extra_parameters extra{&flags, &RunScriptFunction, nullptr, nullptr};
+    nsis::stack_t* stack = nullptr;
+    nsis::recordhost(1024, nullptr, &stack, &extra);
+    app().registerEvent(QStringLiteral("outerEvent"), 21);
+    app().registerEvent(QStringLiteral("innerEvent"), 31);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        flags.exec_error = row.before;
+        bool innerRan = !row.innerRan;
+        gFunction = ScriptFunction{};
+        gFunction.flags = &flags;
+        gFunction.raisesTheFlag = row.outerRaises;
+        gFunction.body = [&row, &innerRan] {
+            gFunction.raisesTheFlag = row.innerRaises;
+            innerRan = app().fireNsisEvent(QStringLiteral("innerEvent"));
+        };
+
+        EXPECT_EQ(app().fireNsisEvent(QStringLiteral("outerEvent")), row.outerRan);
+        EXPECT_EQ(innerRan, row.innerRan);
+        EXPECT_EQ(gFunction.positions, (std::vector<int>{20, 30}));
+        EXPECT_EQ(gFunction.flagSeen, 0);  // by the inner one, the last to run
+        EXPECT_EQ(flags.exec_error, row.after);
+    }
     nsis::recordhost(0, nullptr, nullptr, nullptr);
 }
 
